The tests for trimming an oversized settings file check only part of what the header promises. The file mode and the user message are checked after the first trim alone, and no test expects `Failed`, places a short line beyond the scanned part, or reaches a third set-aside copy. Please cover these cases. After every successful trim, also check that a message is present, the file is within the size bound and owner-only, and a second call leaves it alone. Untouched files should give no message. All existing checks must stay in force.

The tests pin the contents after a trim well, but they are uneven about everything else that `shell/oversized_settings.h` promises. The first trim in the first test is checked for its outcome, its message, the kept lines, the copy and the mode 0600. The second trim in that test, the trim of many short lines and the trim of the 8 GiB sparse file look only at the outcome and at contents or sizes. A regression that left one of those files readable by others, or returned an empty message, would pass.

Some promises have no check at all. `SettingsTrim::Outcome` has three values, and the tests expect only `Trimmed` and `Untouched`. The header says that on `Failed` the file is as it was, which matters most to a user whose settings could not be handled. It also says that lines come from the first `kMaxSettingsScanBytes`, but the sparse file has no newline, so its empty result says nothing about where the scan stops.

The second trim has a subtler weakness in the mode check. `write` truncates the existing file, and truncation does not change the mode. The first trim has already left the file at 0600, so checking the mode after the second trim would prove little by itself. I therefore add read permission for group and others after writing `second`, so that 0600 has to come from the trim and cannot be left over from earlier.

I put the common promises into one fixture method, `expectTrimmed`, which takes the `SettingsTrim` that the call returned. It checks the outcome, a non-empty message, a size of at most `kMaxSettingsFileBytes` and the mode 0600. The `stat` block from the first test moves there with its assertions intact, so that test loses nothing. Passing the result in, instead of making the call inside the method, lets the first test go on examining the message text for the path of the copy.

The alternative is to repeat the `stat` block and the message check after each trim. That is about five more lines per case, and the next case to be written would probably omit some of them, which is how the present gap looks to have come about. The cost of a shared method is that a failure is reported at a line inside the method. The gtest output still names the running test, and I accept that for a fixture this small.

`expectTrimmed` ends by calling a second method, `expectUntouched`, because a trimmed file is within the bound and the next call must have nothing to do. If the trim ever produced a file that it considers oversized again, each start of the program would set aside another copy. `expectUntouched` makes the call itself, expects `Untouched` with an empty message, and compares the number of folder entries before and after. The last test then uses it for its four cases: a file of exactly the bound, a missing file, a FIFO and a directory. Its final count of one entry stays, and a stray copy is now caught at the case that made it.

For the scan limit I need a file with short lines on both sides of it. It starts with the 19 bytes of `[Settings]` and `first=1` with their newlines, and is resized to twice `kMaxSettingsFileBytes`, which is 4,194,304 bytes. Then a newline and `second=2` are appended, the file is resized to twice `kMaxSettingsScanBytes`, and a newline and `third=3` are appended. The holes are zero bytes without newlines, so each one counts as a line far longer than the 65,536 bytes allowed, and it is dropped. This layout needs an `append` method beside `write`.

With those values, `third=3` lies just past byte 536,870,912 while the scan covers the first 268,435,456 bytes. The expected file is therefore `[Settings]`, `first=1` and `second=2`, each with its newline. `second=2` shows that the scan goes on past a long hole and past the file bound, and the absence of `third=3` shows that the scan ends. The present sparse case would give an empty file whether the scan stopped at 256 MiB or ran through all 8 GiB. I keep the third line well past the limit, because the test is about the existence of the limit and not about its last byte.

For `Failed`, the simplest cause that the header's contract makes certain is a folder in which no entry can be created or renamed. The whole file must be set aside beside the original before it is trimmed, so without write permission on the folder the trim cannot go ahead. The test expects `Failed`, a non-empty message, unchanged contents and a single entry in the folder. I do not check the wording of the message, since the header promises only that there is one.

That test has two practical hazards. Root ignores the folder's permissions, so the test skips itself when `geteuid()` is 0, as it may be in a container. Also, `TestFolder` removes the folder in its destructor and ignores errors, so a folder left read-only would stay behind silently. I restore the write permission directly after the call, before any expectation.

The numbered copies deserve one more step. The present test reaches `.oversized.1`, which an implementation that knows only that single fallback name would also satisfy. The header speaks of ".1", ".2" and so on, so a third oversized file should go to `.oversized.2`, with `.oversized.1` still equal to `second`. The third text is `[Settings]` followed by a line of 3,145,728 bytes, which is over the 2,097,152-byte bound.

The file of many short lines also gains a comparison of the copy with the whole text. There the lines past the bound are dropped although each is short enough, so the copy is the only place where they survive. No program code has to change for any of this, because each new expectation follows from the header or from a check that already exists. The includes suffice too: `<unistd.h>` declares `geteuid`, and `<filesystem>` provides the permission calls.

@@ -30,6 +30,28 @@
     [[nodiscard]] std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator{m_folder}, {}));
     }
+    void append(const std::string& text) const {
+        std::ofstream(m_file, std::ios::binary | std::ios::app) << text;
+    }
+    // For a call that has nothing to trim: no message, and no new entry in the folder.
+    void expectUntouched() const {
+        const std::size_t entries = filesInFolder();
+        const SettingsTrim trim = trimOversizedSettings(m_file);
+        EXPECT_EQ(trim.outcome, Outcome::Untouched);
+        EXPECT_TRUE(trim.message.empty()) << trim.message;
+        EXPECT_EQ(filesInFolder(), entries);
+    }
+    // For every trim: a message for the user, and a file within the bound that is readable and
+    // writable by its owner only and that a second call leaves alone.
+    void expectTrimmed(const SettingsTrim& trim) const {
+        EXPECT_EQ(trim.outcome, Outcome::Trimmed);
+        EXPECT_FALSE(trim.message.empty());
+        EXPECT_LE(fs::file_size(m_file), kMaxSettingsFileBytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600U);
+        expectUntouched();
+    }
 
     test::TestFolder m_test{"oversized_settings"};
     fs::path m_folder = m_test.path();
@@ -44,14 +66,10 @@
         "\n[Search%20Words]\nCount=1\n1=alpha";
     write(first);
     const SettingsTrim trim = trimOversizedSettings(m_file);
-    EXPECT_EQ(trim.outcome, Outcome::Trimmed);
+    expectTrimmed(trim);
     EXPECT_NE(trim.message.find(m_file + ".oversized"), std::string::npos) << trim.message;
     EXPECT_EQ(read(m_file), "[Settings]\nLicense%20Key=abc\n[Search%20Words]\nCount=1\n1=alpha\n");
     EXPECT_TRUE(read(m_file + ".oversized") == first);
-    struct stat info {};
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
-    // The trimmed file is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
 
     // A line of the longest length is kept, one a byte longer is not.
     const std::string longest = "x=" + std::string(kMaxSettingsLineBytes - 2, 'v') + "\n";
@@ -59,12 +77,20 @@
                                "y=" + std::string(kMaxSettingsLineBytes - 1, 'v') + "\n" +
                                std::string(3U << 20, 'z') + "\nlast=1\n";
     write(second);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Trimmed);
+    // The first trim left the file at 0600; opened up again, it must be closed by this trim.
+    fs::permissions(m_file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    expectTrimmed(trimOversizedSettings(m_file));
     // An existing copy is never overwritten; the second copy gets the next free name, with .1
     // added.
     EXPECT_TRUE(read(m_file + ".oversized") == first);
     EXPECT_TRUE(read(m_file + ".oversized.1") == second);
     EXPECT_TRUE(read(m_file) == "[Settings]\n" + longest + "last=1\n");
+
+    const std::string third = "[Settings]\n" + std::string(3U << 20, 'w') + "\n";
+    write(third);
+    expectTrimmed(trimOversizedSettings(m_file));
+    EXPECT_TRUE(read(m_file + ".oversized.1") == second);
+    EXPECT_TRUE(read(m_file + ".oversized.2") == third);
 }
 
 TEST_F(OversizedSettingsTest, AFileOfManyShortLinesKeepsItsFirstLinesUpToTheBound) {
@@ -75,7 +101,8 @@
         text += "k" + std::to_string(i) + "=v\n";
     }
     write(text);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Trimmed);
+    expectTrimmed(trimOversizedSettings(m_file));
+    EXPECT_TRUE(read(m_file + ".oversized") == text);
     const std::string kept = read(m_file);
     EXPECT_LE(kept.size(), kMaxSettingsFileBytes);
     EXPECT_GT(kept.size(), kMaxSettingsFileBytes - 16);
@@ -89,25 +116,53 @@
     // The file is 8 GiB of zero bytes with no newline at all, so no line is short enough to keep
     // and the result is empty.
     fs::resize_file(m_file, std::uintmax_t{8} << 30);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Trimmed);
+    expectTrimmed(trimOversizedSettings(m_file));
     EXPECT_EQ(fs::file_size(m_file), 0U);
     EXPECT_EQ(fs::file_size(m_file + ".oversized"), std::uintmax_t{8} << 30);
+}
+
+TEST_F(OversizedSettingsTest, ShortLinesPastThePartLookedThroughAreNotKept) {
+    // Each resize leaves a hole of zero bytes, which counts as one line that is too long. The
+    // second line lies within the part looked through, the third well past it.
+    write("[Settings]\nfirst=1\n");
+    fs::resize_file(m_file, kMaxSettingsFileBytes * 2);
+    append("\nsecond=2\n");
+    fs::resize_file(m_file, kMaxSettingsScanBytes * 2);
+    append("\nthird=3\n");
+    expectTrimmed(trimOversizedSettings(m_file));
+    EXPECT_EQ(read(m_file), "[Settings]\nfirst=1\nsecond=2\n");
+}
+
+TEST_F(OversizedSettingsTest, AFileThatCannotBeSetAsideStaysAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a folder without write permission";
+    }
+    const std::string text = "[Settings]\n" + std::string(3U << 20, 'x') + "\n";
+    write(text);
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    const SettingsTrim trim = trimOversizedSettings(m_file);
+    // Restored before any check, so that the folder can be removed afterwards.
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(trim.outcome, Outcome::Failed);
+    EXPECT_FALSE(trim.message.empty());
+    EXPECT_TRUE(read(m_file) == text);
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(OversizedSettingsTest, FilesWithinTheBoundAndOtherKindsAreLeftAlone) {
     // A file of exactly kMaxSettingsFileBytes is still within the bound.
     const std::string full(kMaxSettingsFileBytes, 'x');
     write(full);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Untouched);
+    expectUntouched();
     EXPECT_TRUE(read(m_file) == full);
 
     fs::remove(m_file);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Untouched);
+    expectUntouched();
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Untouched);
+    expectUntouched();
     fs::remove(m_file);
     fs::create_directory(m_file);
-    EXPECT_EQ(trimOversizedSettings(m_file).outcome, Outcome::Untouched);
+    expectUntouched();
     // The single entry is the directory made above, which proves that no copy was written in any
     // of these cases.
     EXPECT_EQ(filesInFolder(), 1U);
